In a live race the display does not tell players how they stand. The plate with the place and the gap counts local racers alone, so with live opponents and no local ones it is not drawn, although those boats have name tags and markers on the course strip. While such a race runs, show the player's place and gap among the boats present, and a list of those boats in running order with their distance to the player. The name tags and the course strip should carry the same place numbers. Races with local rivals must look as they do now.

The place plate starts from race_racer_count and returns when that number is 1 or less. race_racer_count counts local racers, 1 to 4, while live opponents sit in slots 4 to 7. In a live race without local rivals the count is therefore probably 1, and the function returns before it draws anything. The player sees opponents on the water and white markers on the strip, but no place and no gap.

The information is already on hand. Both the tags and the strip take the other boats from race_racers, and the strip asks race_racer_exists whether a slot is in use. Each racer carries its progress along the course. What is missing is one ordering of these boats that every part of the display can read, so I want to build it once per frame and hand it to the drawing functions.

I call that ordering LiveOrder: the slots from front to back, their count, and the player's index among them. live_order_read fills it only while race_live is set, race_state is RACE_RUNNING and race_racer_count is at most 1. In any other case count stays 0, and a count of 0 means that the new parts draw nothing. This single condition keeps races with local rivals on their present path, including the use of race_player_place.

The simplest alternative would be to let the plate's local loop run over all eight slots. I decide against it for two reasons. The place there comes from race_player_place, which the race stores elsewhere and which probably ranks local racers only, so the number and the gap could contradict each other. The list, the tags and the strip would also each need their own ranking, and four rankings can drift apart.

The order compares progress and nothing else. Finishing places of live opponents are probably not kept on the client, so I do not rely on them. That is also why the order ends when the player's race_state becomes RACE_FINISHED: from then on the server's results should say who came where, and a plate that keeps ranking boats coasting past the line would be misleading. During the countdown the boats have not raced yet, so a ranking would mean little there as well.

Sorting at most eight entries needs no library, so a short insertion sort is enough. Its comparison is strict, so boats with equal progress stay in slot order and the player, in slot 0, comes first among equals. Two level boats therefore do not swap rows from one frame to the next. If the player is the only boat present, the count goes back to 0 and the plate stays hidden, just as the present n <= 1 test hides it.

Take a live race with race_racer_count 1, the player at progress 500, slot 4 at 535.5 and slot 5 at 480. Under the present lines the plate returns at once. Under the new lines the order is 4, 0, 5, the player's index is 1, and the plate reads 2/3. The gap is measured to the leader, 35.5, and is truncated to 35. The list shows +35 for the first row and -20 for the third, and the player's own row has no distance.

Now take a local race with four racers, the player at 100 in stored place 3, and the two boats ahead at 115 and 130. The order is empty, so n is 4, the place is 3 and the gap is 30, as before. The drawing calls of the plate are untouched, and the list, the tag numbers and the strip numbers all depend on the order, so this race gains nothing on the screen.

For the live gap I keep the plate's rule. The leader reads the lead over the second boat, and anyone else reads the distance to the leader. Because the order is sorted, the relevant boat is entry 1 or entry 0, and the absolute difference gives both cases. Entry 1 always exists there, since a non-empty order holds at least two boats.

The list goes directly under the plate, which ends at 124 units, and begins at 130. It is 270 units wide, because a name and a distance have to share a row. Names have at most 12 characters, yet wide letters could still reach the distance column, so I measure the name and reduce its size when it needs more than 160 units. ui_text_width works in pixels, so the result is divided by s_, as the name tags already do.

The distances need no new catalogue text. A plus sign and a minus sign with a number are enough, and fmt_int writes the minus itself. I add the plus only from a distance of 1 upward, so a boat half a unit ahead reads 0 and not +0. The value is held within a million either way before the conversion to an integer, in line with the caution the plate already takes.

On a tag, the number gets its own small plate to the left of the name. Putting it into the name string would widen the existing plate and shift the name, and I prefer to leave that text as it is. On the strip, numbers stand under the markers, but boats often run close together and their digits would overlap. The player's number is always drawn, and a rival's is left out within 12 units of it or of the number drawn before. In the example, on a course of length 2080, the boats stand at about 134, 125 and 120 of 520 units, so only the player's 2 appears, while the list still gives the full order.

One thing has to be checked outside these functions: when race_racer_exists stops reporting a live opponent. If it depends on recent state messages, a boat that falls silent leaves the order and the count shrinks. That matches the tags and the strip, which drop the boat at the same moment, so the display remains consistent with itself and ranks the boats that are present.

A test should pin the example above: the plate's 2/3, the three rows in order and the distances +35 and -20. It should also check that equal progress puts the player first, that a lone player gets neither plate nor list, and that the countdown and the finished state of a live race draw no order. A local race with four racers should produce the same drawing calls as today. On the strip, two rivals less than 12 units apart should yield one number, and the player's own number should be there in every such case.

@@ -1,9 +1,10 @@
 // The race's head-up display, drawn after the 3D scene while the race runs: the screen flash,
 // water on the lens, drops, the shake frame and speed streaks, the countdown, the other boats'
-// name tags, the clock, the place and gap, the speedometer with the speed and charge bars, the
-// course progress, the held pickup, announcements, the start hint, the slow-motion bars, the
-// overtake banner, the photo finish and, after the finish, the results panel with the server's
-// reward and grade. It reads the race state and changes nothing but the effects generator.
+// name tags, the clock, the place and gap, the running order of a live race, the speedometer with
+// the speed and charge bars, the course progress, the held pickup, announcements, the start hint,
+// the slow-motion bars, the overtake banner, the photo finish and, after the finish, the results
+// panel with the server's reward and grade. It reads the race state and changes nothing but the
+// effects generator.
 #include "app/app_main.h"
 #include "app/input.h"
 #include "app/update.h"
@@ -185,9 +186,50 @@
   }
 }
 
+// The boats of a running live race from the front to the back. The place plate, the list, the
+// name tags and the course strip all read this one order, so their numbers agree.
+struct LiveOrder {
+  int32_t slot[RACE_SLOTS];  // racer slots, the leader first
+  int32_t count;             // 0: there is no order to show; otherwise at least 2
+  int32_t own;               // the player's index in slot
+};
+
+// Fills the order while a live race runs. It stays empty with local rivals, whose places the race
+// itself keeps, and after the finish, when the server's results say who came where.
+void live_order_read(LiveOrder* o) {
+  o->count = 0;
+  o->own = 0;
+  if (!race_live || race_state != RACE_RUNNING || race_racer_count > 1) return;
+  for (int32_t i = 0; i < RACE_SLOTS; i++) {
+    // Slot 0 is the player, who is in the race without asking.
+    if (i > 0 && !race_racer_exists(i)) continue;
+    // An insertion sort by falling progress. The comparison is strict, so boats with equal
+    // progress stay in slot order and do not swap places from frame to frame.
+    int32_t k = o->count++;
+    while (k > 0 && race_racers[o->slot[k - 1]].progress < race_racers[i].progress) {
+      o->slot[k] = o->slot[k - 1];
+      k--;
+    }
+    o->slot[k] = i;
+  }
+  // A player alone on the water has no place worth showing.
+  if (o->count < 2) {
+    o->count = 0;
+    return;
+  }
+  while (o->slot[o->own] != 0) o->own++;
+}
+
+// The place of a racer slot in the order, 1 for the leader; 0 when it has none.
+int32_t live_place(const LiveOrder* o, int32_t slot) {
+  for (int32_t k = 0; k < o->count; k++)
+    if (o->slot[k] == slot) return k + 1;
+  return 0;
+}
+
 // The other boats' names above them, near enough and in front of the camera; live racers on a
-// dark plate with a green line under it.
-void name_tags() {
+// dark plate with a green line under it, and their place beside it while there is a live order.
+void name_tags(const LiveOrder* order) {
   const Racer* p = &race_racers[0];
   for (int32_t i = 1; i < RACE_SLOTS; i++) {
     if (!race_racer_exists(i)) continue;
@@ -211,6 +253,15 @@
       rect(x - 0.5f * w, y - 12.0f, w, 24.0f, 0.02f, 0.03f, 0.04f, 0.62f);
       rect(x - 0.5f * w, y + 11.0f, w, 2.0f, 0.3f, 0.85f, 0.5f, 0.9f);
       text(x, y - 11.0f, 18.0f, name, 1.0f, 0.85f, 1.0f, 0.9f, 1);
+      int32_t place = live_place(order, i);
+      if (place > 0) {
+        // A square plate of its own, two units left of the name's, so the name stays centred over
+        // the boat.
+        char16_t t[12];
+        fmt_int(t, place);
+        rect(x - 0.5f * w - 26.0f, y - 12.0f, 24.0f, 24.0f, 0.02f, 0.03f, 0.04f, 0.62f);
+        text(x - 0.5f * w - 14.0f, y - 11.0f, 18.0f, t, 1.0f, 0.85f, 0.3f, 0.9f, 1);
+      }
     }
   }
 }
@@ -296,19 +347,28 @@
   text(W / 2.0f, 14.0f, 50.0f, t, 1.0f, 1.0f, 1.0f, 1.0f, 1);
 }
 
-void place_block() {
-  int32_t n = race_racer_count;
+void place_block(const LiveOrder* order) {
+  // Without a live order the local racers and the place the race stored count.
+  bool live = order->count > 0;
+  int32_t n = live ? order->count : race_racer_count;
   if (n <= 1) return;
   const Racer* p = &race_racers[0];
-  // A place not yet set counts as first, which also selects the lead instead of the gap below.
+  // A stored place not yet set counts as first, which also selects the lead instead of the gap
+  // below.
   int32_t place = race_player_place > 0 ? race_player_place : 1;
+  if (live) place = order->own + 1;
   rect(22.0f, 12.0f, 210.0f, 112.0f, 0.0f, 0.03f, 0.05f, 0.55f);
   char16_t t[64], *e = fmt_int(t, place);
   *e++ = u'/';
   fmt_int(e, n);
   text(40.0f, 8.0f, 72.0f, t, 1.0f, 1.0f, place == 1 ? 0.3f : 1.0f, 1.0f, 0);
   float gap;
-  if (place == 1) {
+  if (live) {
+    // The same rule as for local racers: the first reads the lead over the second, anyone else the
+    // distance to the first. A live order holds at least two boats, so index 1 is always filled.
+    const Racer* other = &race_racers[order->slot[place == 1 ? 1 : 0]];
+    gap = math_fabs(other->progress - p->progress);
+  } else if (place == 1) {
     // Starts huge so that the first rival replaces it; the early return guarantees at least one.
     // The result is the lead over the closest rival.
     gap = 1.0e9f;
@@ -326,6 +386,37 @@
   e = fmt_int(e, math_imax(0, math_trunc_int(math_fmin(gap, 1.0e6f))));
   wstr_copy(e, lang(L_UNITS));
   text(40.0f, 92.0f, 19.0f, t, 0.85f, 0.9f, 0.95f, 1.0f, 0);
+}
+
+// The running order of a live race, under the place plate: a row for each boat with its place, its
+// name and its distance along the course from the player, positive when it is ahead.
+void order_block(const LiveOrder* order) {
+  if (order->count == 0) return;
+  const float x = 22.0f, top = 130.0f, w = 270.0f, row = 26.0f;
+  rect(x, top, w, 12.0f + row * (float)order->count, 0.0f, 0.03f, 0.05f, 0.55f);
+  for (int32_t k = 0; k < order->count; k++) {
+    const Racer* r = &race_racers[order->slot[k]];
+    bool own = k == order->own;
+    float y = top + 6.0f + row * (float)k, blue = own ? 0.3f : 0.95f;
+    if (own) rect(x, y, w, row, 1.0f, 0.85f, 0.3f, 0.16f);
+    char16_t t[16];
+    fmt_int(t, k + 1);
+    text(x + 22.0f, y + 3.0f, 18.0f, t, 1.0f, 0.85f, blue, 1.0f, 1);
+    char16_t name[RACE_NAME_UNITS];
+    wstr_copy_bounded(name, name + RACE_NAME_UNITS, r->name);
+    // The name has 160 units before the distance column; a wider one is drawn smaller.
+    float size = 18.0f, width = ui_text_width(size * s_, name) / s_;
+    if (width > 160.0f) size *= 160.0f / width;
+    text(x + 42.0f, y + 3.0f, size, name, 1.0f, 0.85f, blue, 1.0f, 0);
+    if (own) continue;
+    // Held in range before the integer conversion. fmt_int writes the minus itself; the plus
+    // starts at a whole unit, so a boat level with the player reads 0.
+    float d = math_clamp(r->progress - race_racers[0].progress, -1.0e6f, 1.0e6f);
+    char16_t* e = t;
+    if (d >= 1.0f) *e++ = u'+';
+    fmt_int(e, math_trunc_int(d));
+    text(x + w - 12.0f, y + 3.0f, 18.0f, t, 0.85f, 0.9f, 0.95f, 1.0f, 2);
+  }
 }
 
 void speed_block(float H) {
@@ -361,7 +452,7 @@
   }
 }
 
-void progress_block(float W) {
+void progress_block(float W, const LiveOrder* order) {
   // At least 1, because every marker's position is divided by it.
   float len = math_fmax(1.0f, race_track_length);
   float x0 = W / 2.0f - 260.0f;
@@ -373,6 +464,19 @@
     // Two units left of the spot, so the four-unit marker is centred on it. Slots 1 to 3 are
     // yellow, those from 4 on white.
     rect(x0 + 520.0f * f - 2.0f, 80.0f, 4.0f, 16.0f, 1.0f, 1.0f, i >= 4 ? 1.0f : 0.4f, 0.9f);
+  }
+  // Live opponents' markers all look alike, so the places of the live order stand under them. The
+  // player's number is always drawn; a rival's is left out within 12 units of it or of the number
+  // drawn before, where the digits would overlap.
+  float own_at = 520.0f * math_clamp(race_racers[0].progress / len, 0.0f, 1.0f), last = 1.0e9f;
+  for (int32_t k = 0; k < order->count; k++) {
+    float at = 520.0f * math_clamp(race_racers[order->slot[k]].progress / len, 0.0f, 1.0f);
+    bool own = k == order->own;
+    if (!own && (last - at < 12.0f || math_fabs(at - own_at) < 12.0f)) continue;
+    char16_t t[12];
+    fmt_int(t, k + 1);
+    text(x0 + at, 97.0f, 15.0f, t, 1.0f, own ? 0.85f : 1.0f, own ? 0.3f : 1.0f, 0.9f, 1);
+    last = at;
   }
 }
 
@@ -590,12 +694,16 @@
   } else if (race_state == RACE_RUNNING && race_clock < 1.0f) {
     text(W / 2.0f, 0.26f * H, 110.0f, lang(L_GO), 1.0f, 0.85f, 0.3f, 1.0f - race_clock, 1);
   }
+  // Read once a frame, so the blocks below cannot disagree about a place.
+  LiveOrder order;
+  live_order_read(&order);
   // Drawn before the fixed blocks, so those cover a tag that drifts under them.
-  name_tags();
+  name_tags(&order);
   clock_block(W);
-  place_block();
+  place_block(&order);
+  order_block(&order);
   speed_block(H);
-  progress_block(W);
+  progress_block(W, &order);
   pickup_block(W, H);
   if (race_announce_time > 0.0f)
     text(W / 2.0f, 0.36f * H, 44.0f, race_announce_text, 1.0f, 0.85f, 0.3f, math_fmin(1.0f, race_announce_time), 1);
